The sign-in test setup hides its own failures. If the temporary folder cannot be made, the settings file cannot be written, or the database cannot be opened or its users listed, the test goes on with an old file, no file or an empty user. A user, password, server or catalog that has no Windows-1251 form or does not fit its 20 bytes is written damaged. The test then fails far from the cause, or passes for the wrong reason. In these cases the test program should end at once with a message saying what went wrong. An unknown login must still give an empty user.

SignInSetup prepares the surroundings of a sign-in test: a program folder, a settings file and a look into the database for the expected user. Several of its steps can fail, and today none of them says so. The constructor ignores the result of mkpath, writeSettings does nothing when the file cannot be opened, and signInUser declares an error string that it fills and then drops. What a test sees afterwards looks like a fault in the sign-in code, although the fault is in the setup.

The most harmful case is a failed write. The constructor writes a settings file that works, and a test may then replace it, for instance with the password "wrong" to check that the sign-in is refused. If that second write cannot open the file, the first file stays in place, as the present comment admits. The test then runs with good credentials, so its result says nothing about the case it is named after. The result of file.write is ignored too, so a short write on a full disk also goes unnoticed.

The temporary folder has a similar trap. When QTemporaryDir cannot create its folder, path() returns an empty string. QDir then stands for the current folder, so mkpath creates Data there, and setProgramFolder receives an empty path, which means the executable's folder. The test would then look for its settings outside the temporary folder altogether. I therefore check isValid() before anything uses the path.

The text overload of writeSettings can damage a value in two ways. A value without a Windows-1251 form becomes an empty byte array, so its field has length 0. A value longer than 20 bytes loses its end in putField, while the length byte still takes the full size. Take the catalog "journal_test_database", which is 21 bytes long. Under the present lines the field holds "journal_test_databas" and the length byte says 21, so the full name is not in the field for any reader to recover. Under the new lines the program ends with "SignInSetup: the catalog takes 21 bytes, a settings field holds 20". A user written in Japanese characters gives an empty user field today, and the new message says that the user has a character outside Windows-1251.

In signInUser, a database that does not open and a login that does not exist give the same answer, a default-constructed SignInUser with id 0. Only the second is a legitimate answer. Journal tests compare the window's LoginId with this id, so if both sides happened to be 0, the comparison could hold without any sign-in having taken place. I make the two failures separate stops that carry the path and the server's error text. The final return for an unknown login stays as it is.

For the stop itself I choose qFatal. Changing the return types to bool or std::optional would be the more usual way to report a failure, but it would alter the header and every call, and a test that forgets to look at the result would be back where it is now. A qWarning would leave the test running on the wrong file, which is the real problem. An exception thrown from the constructor, once the program folder has been changed, would skip the destructor that restores it, and some tests probably catch exceptions around a sign-in anyway.

The price of qFatal is that the whole test executable ends, including test functions that have not run yet. I accept that, because a machine that cannot create a temporary folder or write a small file will hardly give useful results for the rest. QFAIL would end only one function, but it needs the test library in this support code, and used inside a helper it returns from the helper and not from the test.

The length check belongs in the text overload and not in settingsBlock. That function takes raw bytes and is also called directly by the self-update test, and a test may want to build a malformed block with it. With the check in a small conversion helper, settingsBlock and the bytes overload still accept whatever they are given. The bytes overload must also go on accepting a short or empty array, because a truncated settings file is a reasonable test input. I therefore compare the result of write with bytes.size(), which holds for an empty array as well.

The number 20 now matters in two places, the padding loop in putField and the new length check. I give it one name, FieldSize, so that the two cannot drift apart. The loop writes the same bytes as before. The comparison is strictly greater than, so a value of exactly 20 bytes still passes.

The messages name the field but do not print its value, so a password does not end up in a test log. For file and database failures they give the path and the error text from QFile or Administration. I also call flush() after the write, because QFile buffers small writes and a full disk may only show itself there.

A test should pin down that a 20-byte catalog is written whole and that signInUser still returns id 0 for a login that is not in the database. The stops need a child process, since qFatal ends the program: one run with a 21-byte catalog and one with a database path that does not exist, each checked for its message. I still have to check that no existing test passes an overlong or unencodable value to the text overload on purpose. Such a test would have to build its block through settingsBlock instead.

@@ -7,15 +7,42 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 namespace {
+
+// The bytes a settings field has for its value.
+constexpr int FieldSize = 20;
+
+// Ends the test program with the reason: a test that went on without its setup would fail far from the
+// cause, or pass for the wrong reason.
+[[noreturn]] void stopSetup(const QString &reason)
+{
+    qFatal("SignInSetup: %s", qUtf8Printable(reason));
+}
+
+// The value's bytes as its settings field stores them; a value the field cannot hold whole stops the
+// setup. The message names the field, not the value, which may be a password.
+QByteArray fieldBytes(const char *field, const QString &value)
+{
+    const auto bytes = olm::text::toWindows1251(value);
+    if (!bytes)
+        stopSetup(QStringLiteral("the %1 has a character outside Windows-1251").arg(QLatin1String(field)));
+    if (bytes->size() > FieldSize) {
+        stopSetup(QStringLiteral("the %1 takes %2 bytes, a settings field holds %3")
+                      .arg(QLatin1String(field))
+                      .arg(bytes->size())
+                      .arg(FieldSize));
+    }
+    return *bytes;
+}
 
 // Writes a 20-byte field at offset, each value byte lowered by one: 'b' (0x62) is stored as 0x61.
 // Positions past the value get '#'+i as padding; position 5 gets '#'+5, which is '('. Only the
 // first 20 bytes are stored, but the length byte at lengthAt takes the value's full size.
 void putField(QByteArray &block, int offset, int lengthAt, const QByteArray &value)
 {
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < FieldSize; ++i)
         block[offset + i] = i < value.size() ? char(quint8(value.at(i)) - 1) : char('#' + i);
     block[lengthAt] = char(value.size());
 }
@@ -26,9 +53,13 @@
 // scope takes it in.
 SignInSetup::SignInSetup(const QString &catalog) : m_scopedPlatform(platform)
 {
+    // Without a temporary folder the path is empty, and everything below would land in the current folder.
+    if (!m_folder.isValid())
+        stopSetup(QStringLiteral("cannot create a temporary folder: %1").arg(m_folder.errorString()));
     // The settings file lives at Data/OLM under the program folder, so Data must exist before
     // writeSettings.
-    QDir(m_folder.path()).mkpath(QStringLiteral("Data"));
+    if (!QDir(m_folder.path()).mkpath(QStringLiteral("Data")))
+        stopSetup(QStringLiteral("cannot create the folder Data in %1").arg(m_folder.path()));
     setProgramFolder(m_folder.path());
     platform.setComputerName(QLatin1String(ComputerName));
     platform.setLocalAddress(QLatin1String(Address));
@@ -52,19 +83,21 @@
 void SignInSetup::writeSettings(const QByteArray &bytes) const
 {
     QFile file(settingsPath());
-    // If the file cannot be opened, nothing is written. A test then finds the old file, or none.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    // A test must not go on with the old file, or with part of the new one.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        stopSetup(QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString()));
+    // The flush brings out a full disk that the buffered write does not notice.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        stopSetup(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
 }
 
 void SignInSetup::writeSettings(const QString &user, const QString &password, const QString &server,
                                 const QString &catalog) const
 {
-    // Test values are single-byte; one that is not would leave its field empty, and the sign-in fail.
-    const auto bytes = [](const QString &value) { return olm::text::toWindows1251(value).value_or(QByteArray()); };
-    // A value with no Windows-1251 form turns into an empty byte array, so its field is written
-    // with length 0.
-    writeSettings(settingsBlock(bytes(user), bytes(password), bytes(server), bytes(catalog)));
+    // Each value must be single-byte and fit its field. A test that wants a malformed file builds its
+    // bytes itself and passes them to the other overload.
+    writeSettings(settingsBlock(fieldBytes("user", user), fieldBytes("password", password),
+                                fieldBytes("server", server), fieldBytes("catalog", catalog)));
 }
 
 QByteArray SignInSetup::settingsBlock(const QByteArray &user, const QByteArray &password, const QByteArray &server,
@@ -83,18 +116,18 @@
 olm::server::SignInUser SignInSetup::signInUser(const QString &databasePath, const QString &login)
 {
     QString error;
-    // A database that cannot be opened, or users that cannot be listed, both yield a
-    // default-constructed SignInUser.
+    // Only an unknown login yields a default-constructed SignInUser; a database that cannot be read
+    // must not look like one.
     const auto administration = olm::server::Administration::open(databasePath, &error);
     if (!administration)
-        return {};
+        stopSetup(QStringLiteral("cannot open the database %1: %2").arg(databasePath, error));
     const auto users = administration->users(&error);
-    if (users) {
-        for (const olm::server::SignInUser &user : *users) {
-            // The login comparison is QString's exact, case-sensitive one.
-            if (user.login == login)
-                return user;
-        }
+    if (!users)
+        stopSetup(QStringLiteral("cannot list the users of %1: %2").arg(databasePath, error));
+    for (const olm::server::SignInUser &user : *users) {
+        // The login comparison is QString's exact, case-sensitive one.
+        if (user.login == login)
+            return user;
     }
     return {};
 }
